The translation tests leave much of the documented behaviour unchecked. A label meant to stay untouched starts out empty, so blanking it would pass, and the size checks for long captions never look at the captions themselves. Please cover push buttons, menus and a label nested in a group box, a second language file applied after a first, captions that already fit, and setting a single Caption or Hint directly, including an empty text and a component that has neither. Existing guarantees must stay checked, so that a regression in translating windows shows up here.

These tests drive TranslateForms from the bytes of a language file and then read the widgets back. That is the right level, because the contract is about what the user sees. What I find wanting is how much of that contract the checks actually hold down. Some parts are not exercised, and a few existing checks would pass for the wrong reason.

The clearest weak check is in EachWindowReadsItsOwnSection. The label BtnNo in the first window is created without a text, and the test expects its text to equal QString(). This does catch the value "wrong section" leaking in from the other window's section. It cannot tell a label that was left alone from one that was blanked, because both end as an empty string.

With concrete values, the first window has no section of its own, so nothing is given for its BtnNo. Today the label starts as "" and is expected to be "", so a walk that wrote a missing value into the label would still pass. If the label starts as "Non" and is expected to stay "Non", the same faulty walk produces "" and fails. The leak of "wrong section" is still caught, since that is not "Non" either.

I give the first window the title "Accueil" for the same reason and expect it to survive. The label in the second window also starts as "Non" and must become "No", so that test now shows a real replacement beside a real non-replacement. The expectation of an empty string has to change along with the setup, but the new one is stricter, not looser.

The second weak spot is the test of longer captions. Its checks compare sizeHint with width, look at the right edge and ask for word wrap, but none of them reads text(). A size hint is computed from whatever caption the control holds, so a caption that never arrived could make a width check trivially true. I therefore check the captions of Label1 and CheckBox1 in full, and the end of Label2's long one, before the sizes are compared.

For Label1 I also require a width above 40, which is its starting width, and an x that is not negative. The comment above that test says the label must widen and shift left to stay on its 300-wide page. The right edge is already checked, but a label pushed out past the left edge would satisfy that check. The header promises growth within the parent, so both edges belong in the test.

Next come the kinds of component. The header describes Caption as the text of a label, button or action and the title of a group box or menu, and it says a component is found anywhere inside its window. In the first test I add a QPushButton, a QMenu and a label whose parent is the group box rather than the window. The nested label matters most, because a walk limited to direct children would miss it. Its keys name only the window and the label, without the group in between.

The header also says that only what the file gives changes and that nothing goes back to the design texts. That only becomes observable when two files are applied in turn, so it gets a test of its own. Label1 goes from "Titre" to "Title" and then to "Titel", while its tool tip "The title" stays because the second file does not mention it. Label2 becomes "Rest" and stays so even though the second file has its Caption key with an empty value.

I put a combo box into that same test, with keys for its second and third entries in the first file and only for the third in the second. After both passes the entries read "x", "Second" and "Dritte". So one widget shows a design text, a text from the first file and a text from the second, which would expose an implementation that refills the list instead of replacing single entries.

Fitting needs its negative case as well. The header says a caption that no longer fits grows its control, which implies that one that does fit leaves the control as it is. I place a label and a check box, each 200 wide and 40 high, one above the other, and give them the captions "OK" and "Start". Their geometry must be exactly what it was, and the label must not turn on word wrap. The sizes are generous so that the result should not depend on the test machine's font, and neither control has a neighbour to its right that could make the label move.

SetStringProperty is a public function with a return value, and the walk cannot show that value. I call it directly for a label, a button, a group box, a menu and an action, checking both the result and the text that arrives. An empty text must return false and leave "Titre" and "Astuce" in place. A bare QObject has neither a caption nor a tool tip, so both calls on it must return false.

I considered making the refusal case a plain child widget or a text box asked for a Caption. A window's Caption becomes its title, and the header does not spell out where the line falls for other widgets, so I would be guessing at the expected result. The bare QObject leaves no such doubt. I also leave the property named "Caption" on the program's own widgets to whoever tests those widgets, because it would need a moc-processed class here.

On the helper side, several of the new cases need a control that already has a text, so I add captioned, which builds on named and calls setText. It works for QLabel, QPushButton and QCheckBox alike. Menus and group boxes use setTitle, so they keep going through named with their title set separately. I see no reason to convert other existing setups to the helper, since that would only churn lines without testing more.

The includes need QMenu and QPushButton, and the opening comment has to mention that single texts are now tested too, since it speaks only of the window walk. Everything expected here follows from the documented contract or from checks that already stand, so the program itself should need no change. If one of the new checks does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The window walk over real widgets, from a language file's bytes.
+// The window walk over real widgets, from a language file's bytes, and the setting of a single
+// text on a single component.
 #include "formtranslation.h"
 #include "languagefile.h"
 
@@ -7,8 +8,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Like named, but the control already shows text, as the design of a window would give it.
+template <typename W> W *captioned(QWidget *parent, const char *name, const char *text)
+{
+    W *w = named<W>(parent, name);
+    w->setText(QLatin1String(text));
     return w;
 }
 
@@ -58,6 +69,11 @@
     combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
     auto *action = new QAction(QStringLiteral("&Ouvrir"), &window);
     action->setObjectName(QStringLiteral("Ouvrir1"));
+    auto *button = captioned<QPushButton>(&window, "Fermer1", "&Fermer");
+    auto *menu = named<QMenu>(&window, "Fichier1");
+    menu->setTitle(QStringLiteral("&Fichier"));
+    // A child of the group, not of the window: its keys still name only the window and itself.
+    auto *nested = captioned<QLabel>(group, "Label5", "Dedans");
 
     // The keys aim at edge cases. Image1 shows a pixmap, so its Caption must not replace it.
     // lines[3] and items[5] lie past the existing entries and add nothing. The combo's first entry
@@ -80,7 +96,11 @@
         "Form1.RadioGroup1.items[5]=F\n"
         "Form1.ComboBox1.items[1]=Y\n"
         "Form1.Ouvrir1.Caption=&Open\n"
-        "Form1.Ouvrir1.Hint=Open the window\n");
+        "Form1.Ouvrir1.Hint=Open the window\n"
+        "Form1.Fermer1.Caption=&Close\n"
+        "Form1.Fichier1.Caption=&File\n"
+        "Form1.Label5.Caption=Inside\n"
+        "Form1.Label5.Hint=Inside the group\n");
     // The null entry in the window list must be passed over without harm.
     TranslateForms({nullptr, &window}, table);
 
@@ -107,21 +127,30 @@
     // mnemonic from the file.
     EXPECT_EQ(action->text(), QStringLiteral("&Open"));
     EXPECT_EQ(action->toolTip(), QStringLiteral("Open the window"));
+    // A button's Caption is its text, a menu's its title.
+    EXPECT_EQ(button->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&File"));
+    // The walk reaches below the window's direct children.
+    EXPECT_EQ(nested->text(), QStringLiteral("Inside"));
+    EXPECT_EQ(nested->toolTip(), QStringLiteral("Inside the group"));
 }
 
 TEST(TranslateForms, EachWindowReadsItsOwnSection)
 {
     QWidget first;
     first.setObjectName(QStringLiteral("Form1"));
-    auto *inFirst = named<QLabel>(&first, "BtnNo");
+    first.setWindowTitle(QStringLiteral("Accueil"));
+    auto *inFirst = captioned<QLabel>(&first, "BtnNo", "Non");
     QWidget second;
     second.setObjectName(QStringLiteral("Avertissement"));
-    auto *inSecond = named<QLabel>(&second, "BtnNo");
+    auto *inSecond = captioned<QLabel>(&second, "BtnNo", "Non");
     const LanguageFile table = LanguageFile::parse("[Avertissement]\n"
                                                    "Avertissement.BtnNo.Caption=No\n"
                                                    "Form1.BtnNo.Caption=wrong section\n");
     TranslateForms({&first, &second}, table);
-    EXPECT_EQ(inFirst->text(), QString());
+    // The first window has no section: its texts are neither taken from the other one nor blanked.
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Accueil"));
+    EXPECT_EQ(inFirst->text(), QStringLiteral("Non"));
     EXPECT_EQ(inSecond->text(), QStringLiteral("No"));
 }
 
@@ -149,6 +178,39 @@
     EXPECT_EQ(after->text(), QStringLiteral("OK"));
 }
 
+// Two files applied in turn: what the second does not give, or gives empty, keeps the text of the
+// first and does not go back to the design text.
+TEST(TranslateForms, ASecondFileKeepsWhatItDoesNotGive)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(QStringLiteral("Carnet"));
+    auto *inBoth = captioned<QLabel>(&window, "Label1", "Titre");
+    auto *emptyInSecond = captioned<QLabel>(&window, "Label2", "Reste");
+    auto *combo = named<QComboBox>(&window, "ComboBox1");
+    combo->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+
+    TranslateForms({&window}, LanguageFile::parse("[Form1]\n"
+                                                  "Form1.Caption=Notebook\n"
+                                                  "Form1.Label1.Caption=Title\n"
+                                                  "Form1.Label1.Hint=The title\n"
+                                                  "Form1.Label2.Caption=Rest\n"
+                                                  "Form1.ComboBox1.items[1]=Second\n"
+                                                  "Form1.ComboBox1.items[2]=Third\n"));
+    TranslateForms({&window}, LanguageFile::parse("[Form1]\n"
+                                                  "Form1.Label1.Caption=Titel\n"
+                                                  "Form1.Label2.Caption=\n"
+                                                  "Form1.ComboBox1.items[2]=Dritte\n"));
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Notebook"));
+    EXPECT_EQ(inBoth->text(), QStringLiteral("Titel"));
+    EXPECT_EQ(inBoth->toolTip(), QStringLiteral("The title"));
+    EXPECT_EQ(emptyInSecond->text(), QStringLiteral("Rest"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("x"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Second"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Dritte"));
+}
+
 // Label1 sits at x 250 on a 300-wide page, so growing rightward would leave the page; it must
 // widen and shift left instead. Label2 holds 80 w's plus more words, too wide for one line on the
 // page, so it must turn on word wrap and grow tall enough for its wrapped height.
@@ -169,6 +231,13 @@
         "Form1.CheckBox1.Caption=Start when the computer starts\n");
     TranslateForms({&page}, table);
 
+    // The captions have arrived; without them the sizes below would prove nothing.
+    EXPECT_EQ(grows->text(), QStringLiteral("A caption longer than forty pixels"));
+    EXPECT_TRUE(wraps->text().endsWith(QStringLiteral(" and more words that go on")));
+    EXPECT_EQ(box->text(), QStringLiteral("Start when the computer starts"));
+
+    EXPECT_GT(grows->width(), 40); // the width it started with
+    EXPECT_GE(grows->x(), 0);
     EXPECT_LE(grows->sizeHint().width(), grows->width());
     EXPECT_LE(grows->geometry().right(), page.width()); // moved left to stay on its page
     EXPECT_TRUE(wraps->wordWrap());
@@ -177,3 +246,62 @@
     // The check box must widen to at least its size hint.
     EXPECT_LE(box->sizeHint().width(), box->width());
 }
+
+// Both controls have ample room for their new captions, and nothing stands to their right.
+TEST(TranslateForms, ACaptionThatFitsLeavesItsControlInPlace)
+{
+    QWidget page;
+    page.resize(300, 200);
+    page.setObjectName(QStringLiteral("Form1"));
+    const QRect labelPlace(10, 10, 200, 40);
+    auto *label = captioned<QLabel>(&page, "Label1", "Bien");
+    label->setGeometry(labelPlace);
+    const QRect boxPlace(10, 80, 200, 40);
+    auto *box = captioned<QCheckBox>(&page, "CheckBox1", "Lancer");
+    box->setGeometry(boxPlace);
+    TranslateForms({&page}, LanguageFile::parse("[Form1]\n"
+                                                "Form1.Label1.Caption=OK\n"
+                                                "Form1.CheckBox1.Caption=Start\n"));
+    EXPECT_EQ(label->text(), QStringLiteral("OK"));
+    EXPECT_EQ(label->geometry(), labelPlace);
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_EQ(box->text(), QStringLiteral("Start"));
+    EXPECT_EQ(box->geometry(), boxPlace);
+}
+
+TEST(SetStringProperty, SetsTheTextThatTheComponentHas)
+{
+    const QString caption = QStringLiteral("Caption");
+    QWidget window;
+    auto *label = named<QLabel>(&window, "Label1");
+    auto *button = named<QPushButton>(&window, "Button1");
+    auto *group = named<QGroupBox>(&window, "GroupBox1");
+    auto *menu = named<QMenu>(&window, "Menu1");
+    QAction action;
+    EXPECT_TRUE(SetStringProperty(label, caption, QStringLiteral("Title")));
+    EXPECT_EQ(label->text(), QStringLiteral("Title"));
+    EXPECT_TRUE(SetStringProperty(button, caption, QStringLiteral("Close")));
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(SetStringProperty(group, caption, QStringLiteral("Update")));
+    EXPECT_EQ(group->title(), QStringLiteral("Update"));
+    EXPECT_TRUE(SetStringProperty(menu, caption, QStringLiteral("File")));
+    EXPECT_EQ(menu->title(), QStringLiteral("File"));
+    EXPECT_TRUE(SetStringProperty(&action, QStringLiteral("Hint"), QStringLiteral("Open it")));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Open it"));
+}
+
+// An empty text leaves what is there; a bare QObject has neither a caption nor a tool tip.
+TEST(SetStringProperty, ReturnsFalseWhenThereIsNothingToSet)
+{
+    QWidget window;
+    auto *label = captioned<QLabel>(&window, "Label1", "Titre");
+    label->setToolTip(QStringLiteral("Astuce"));
+    EXPECT_FALSE(SetStringProperty(label, QStringLiteral("Caption"), QString()));
+    EXPECT_FALSE(SetStringProperty(label, QStringLiteral("Hint"), QString()));
+    EXPECT_EQ(label->text(), QStringLiteral("Titre"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Astuce"));
+
+    QObject bare;
+    EXPECT_FALSE(SetStringProperty(&bare, QStringLiteral("Caption"), QStringLiteral("Title")));
+    EXPECT_FALSE(SetStringProperty(&bare, QStringLiteral("Hint"), QStringLiteral("The title")));
+}
